The tests of the re-encoding pass check the string that TranscodeToUtf8 returns when it is called without a tap, and nothing else. TranscodeToUtf8 with a ResultTap and TranscodeToUtf8InPlace go unchecked, although a caller may write handed-over bytes to its file before the step has finished. We want both checked against the same byte-by-byte expectation, on the same long text with the same edits, from code page 1252 and from UTF-8. We also want a check that the in-place form refuses and leaves the text unchanged when its buffer has no room.

The present test builds `expected` one byte at a time, calls `TranscodeToUtf8(in, fromCp1252, edits, "\xEF\xBB\xBF")` and compares size and content. That call leaves the `tap` parameter at its default of `nullptr`, so the comparison covers one of the ways into the pass. The header offers two more: the same function with a tap, and `TranscodeToUtf8InPlace`, which takes a tap as well. The expectation they should meet already exists in the loop, so most of the work is to hold more calls against it.

The tap matters because its contract is stricter than the one for the return value. `ResultTap` says that every view is the front of the returned result, byte for byte, and that the views only grow. A pass that handed over a stretch and corrected it afterwards would still return the right string, and the present comparison would accept it. The caller, however, would already have written the wrong bytes to its file. Only a check made during the hand-over can catch that, since the bytes of a view stay valid only during the call.

I therefore want a small `ResultTap` subclass in the test that knows the expected result and compares inside `take`. `FrontCheckingTap` tests each view against `expected_.substr(0, soFar.size())`, and also tests that the view is no shorter than the previous one. If a view is longer than the whole result, `substr` returns just the result, the two sides differ in length and the check fails. The alternative is to copy each view and compare afterwards, but that costs memory and makes the failure appear further from its cause.

The stride needs attention. By default `stride()` is 2 MiB, and `TapFeed` makes its first hand-over after a quarter of it, which is 524288 bytes. The text in this test has 3 * 32768 + 100 = 98404 bytes. Even if each of them became three bytes, the result would stay well below that limit, so a tap with the default stride would probably never be called and its checks would pass without running. I override the stride with 4096, which puts the first hand-over of a `TapFeed` at 1024 bytes. The test also counts the hand-overs and requires at least one.

I do not pin an exact number of hand-overs. It depends on how often the pass reports its progress, and that is its own business: with appends of a whole stretch there are fewer calls than with small ones. For the same reason the size check in `take` is `EXPECT_GE` and not a demand for a particular growth. What a caller relies on is the content of the views and that they do not shrink.

For the in-place form, the header promises the same result in the buffer of `text`, provided that the capacity has room for the result behind the text. I copy `in` and reserve `8 * in.size()`, which is 787232 bytes here. That is generous on purpose: the text plus three bytes for each input byte would take about half of it, so the test does not depend on how exactly the function estimates its need. A tighter reservation would test that estimate, which the header does not spell out to the byte.

After a successful call I check the content and also that `text.data()` still equals the pointer taken before it. The header says that no second buffer is touched, and the content alone cannot show whether the string was reallocated. I compare the pointers with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `const char*` values would print a text of about a hundred thousand characters. The existing `out == expected` check is written in the same way, probably for the same reason.

The in-place form runs twice, once with `nullptr` and once with a tap, because a builder that depends on having a tap would break the plain call. A single comparison, `handOvers() > 0` against `withTap`, covers both runs. Each run gets its own tap object, so the recorded size starts at zero and the growth check is not confused by an earlier call.

The refusal gets its own short test, as it needs neither stretches nor edits. Its input is 100 bytes of 0xE4. In code page 1252 that byte is the a-umlaut, which takes two bytes in UTF-8, so the result with the three-byte prefix has 203 bytes. A fresh copy of the string has a capacity of at least 100, and normally hardly more. The test asserts that the capacity is below 203 before it goes on. The call must then return false and `text` must still equal `in`. Today no check exercises that return value.

I considered a buffer that would hold the result alone but not the result behind the text. By the header's wording this should be refused too. It would, however, tie the test to the way the function lays out its work, so I prefer the case in which the result cannot fit at all.

With more calls in the loop, repeating `"from code page 1252: "` on every assertion becomes noisy, and the assertions inside `take` do not know the direction at all. A `SCOPED_TRACE` at the top of the loop names the direction for all of them, so the two existing assertions can drop their own message while they keep their conditions. The prefix bytes would also be repeated in each call, so I give them the name `kByteOrderMark`. The reference build starts from it as well, and the bytes stay EF BB BF.

As an example, take a pass that hands over 32768 bytes with one wrong byte among them and repairs it before returning. Under the present lines no tap is passed, `out == expected` holds and the test passes. Under the new lines `take` receives those 32768 bytes, compares them with the first 32768 bytes of `expected`, and fails with the direction in its trace. The reference loop itself does not change, so what counts as correct is the same as before. The code under test is not touched either.

@@ -1,15 +1,19 @@
 // The strict UTF-8 reader on the edges of the encoding, and the re-encoding
 // pass on texts longer than its stretches, with edits at and across their
-// edges, against a byte-by-byte build of the same result.
+// edges, against a byte-by-byte build of the same result: as the returned
+// string, as the fronts handed to a tap on the way, and in the text's own
+// buffer.
 
 #include "transform/engine/utf8_transcode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transform/engine/utf8_sequence.h"
+#include "transform/result_tap.h"
 
 namespace trelvik::detail {
 namespace {
@@ -61,9 +65,35 @@
   }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Holds every view it is handed against the front of the expected result,
+// during the call: afterwards the bytes are no longer valid.
+class FrontCheckingTap : public ResultTap {
+ public:
+  explicit FrontCheckingTap(std::string_view expected) : expected_(expected) {}
+
+  void take(std::string_view soFar) override {
+    EXPECT_GE(soFar.size(), taken_);
+    EXPECT_TRUE(soFar == expected_.substr(0, soFar.size())) << "front of " << soFar.size();
+    taken_ = soFar.size();
+    ++handOvers_;
+  }
+  // Small, so that a text of a few stretches is handed over at all.
+  std::size_t stride() const override { return 4096; }
+
+  int handOvers() const { return handOvers_; }
+
+ private:
+  std::string_view expected_;
+  std::size_t taken_ = 0;
+  int handOvers_ = 0;
+};
+
 // The pass in stretches of 32 KiB: texts of a few stretches with bytes
 // above 0x7F right before, at and after each stretch's edge, and edits
-// that end at, start at and span an edge.
+// that end at, start at and span an edge. Every way to call the pass has
+// to give the same result.
 TEST(TranscodeToUtf8, AgreesWithAByteByByteBuildAcrossItsStretches) {
   constexpr std::size_t kStretch = 32 * 1024;
   std::string in(3 * kStretch + 100, 'a');
@@ -85,7 +115,8 @@
   edits.push_back({3 * kStretch, 6, "\xE2\x82\xAC"});
 
   for (const bool fromCp1252 : {true, false}) {
-    std::string expected = "\xEF\xBB\xBF";
+    SCOPED_TRACE(fromCp1252 ? "from code page 1252" : "from UTF-8");
+    std::string expected(kByteOrderMark);
     std::size_t next = 0;
     for (std::size_t i = 0; i <= in.size(); ++i) {
       while (next < edits.size() && edits[next].pos == i) {
@@ -100,10 +131,37 @@
       else
         expected += in[i];
     }
-    const std::string out = TranscodeToUtf8(in, fromCp1252, edits, "\xEF\xBB\xBF");
-    ASSERT_EQ(out.size(), expected.size()) << "from code page 1252: " << fromCp1252;
-    EXPECT_TRUE(out == expected) << "from code page 1252: " << fromCp1252;
+    const std::string out = TranscodeToUtf8(in, fromCp1252, edits, kByteOrderMark);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
+
+    FrontCheckingTap tap(expected);
+    const std::string tapped = TranscodeToUtf8(in, fromCp1252, edits, kByteOrderMark, &tap);
+    EXPECT_TRUE(tapped == expected);
+    EXPECT_GT(tap.handOvers(), 0);
+
+    for (const bool withTap : {false, true}) {
+      SCOPED_TRACE(withTap ? "in place, with a tap" : "in place, without a tap");
+      std::string text = in;
+      text.reserve(8 * in.size());  // room to spare behind the text
+      const char* const buffer = text.data();
+      FrontCheckingTap inPlaceTap(expected);
+      ASSERT_TRUE(TranscodeToUtf8InPlace(text, fromCp1252, edits, kByteOrderMark,
+                                         withTap ? &inPlaceTap : nullptr));
+      EXPECT_TRUE(text == expected);
+      EXPECT_TRUE(text.data() == buffer) << "the text moved to another buffer";
+      EXPECT_EQ(inPlaceTap.handOvers() > 0, withTap);
+    }
   }
+}
+
+// A buffer too small even for the result alone: every byte becomes two.
+TEST(TranscodeToUtf8InPlace, LeavesTheTextAloneWithoutRoom) {
+  const std::string in(100, '\xE4');
+  std::string text = in;
+  ASSERT_LT(text.capacity(), kByteOrderMark.size() + 2 * in.size());
+  EXPECT_FALSE(TranscodeToUtf8InPlace(text, true, {}, kByteOrderMark, nullptr));
+  EXPECT_EQ(text, in);
 }
 
 }  // namespace
